The sound id table depends on its rows running upwards without overlapping, but only a comment says so. A new row that reaches into its neighbour, sits out of order or has its two numbers swapped still compiles, and some ids then silently get the wrong name or none. Please make the build fail with a clear message when a row breaks these rules, so the mistake is caught where it is made. The lookup should also use the order it is promised and stop once an id can no longer match. Lookup results for the current table must stay the same.

The table comes with a rule that nothing enforces. The comment above `kNamedSoundIds` says that an id has at most one row and that a new row must keep clear of its neighbours, because the search stops at the first match and would hide a later one. The array itself is a plain `const` aggregate, so any pair of numbers that fits `uint16_t` compiles. Whoever adds a row has to compare it with the rows around it by eye.

Two kinds of mistake matter, and neither shows itself. The first is an overlap. The digit row ends at 62 and the column row starts at 63, so suppose someone inserts a row for 60 to 65 between them. Today that builds, `FindNamedSound` still returns the digit row for 60, 61 and 62, and 63 to 65 go to the new row instead of the column row. The caller gets true and a valid pointer each time, so nothing at run time suggests that the name is wrong.

The second mistake is a swapped pair. If the row for 39 to 46 were written as 46 and 39, the present test `id >= n.first && id <= n.last` could not be true for any id. That row would never be found, although `kNamedSoundIdCount` would still count it. A row that is merely out of order does no harm to the present walk, but it breaks the order that the comment promises, and it would matter to any search that depends on that order.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would need a moment to run and a way to report failure, and `FindNamedSound` has only its bool, which already means that the id has no name. A debug assertion inside the lookup would fire only in builds that enable it and only once somebody looks up an id. A `static_assert` stops the build at the moment the bad row is written, and it costs the running program nothing.

For a `static_assert` to read the rows, the array has to be `constexpr`, since the elements of an ordinary `const` array of structs cannot be used in a constant expression. That fits the existing interface. The header already declares the array as `extern const`, and `constexpr` on the definition implies `const`, so the type matches and the external linkage from that earlier declaration stays. Other files keep using the same symbol. `kNamedSoundIdCount` needs no change, because a `const size_t` with a constant initializer can already be used in a constant expression.

I split the check into two helpers, so that each mistake gets its own message. `FirstReversedRow` looks for a row whose `last` is below its `first`. `FirstMisplacedRow` looks for a row whose `first` is not above the `last` of the row before it, and it starts at row 1 because row 0 has no predecessor. Together they are enough: if each row is the right way round and starts above the end of the previous one, the whole table ascends and no two rows share an id, so there is no need to compare every pair.

Both helpers return the index of the offending row, or the count when there is none, and the assertions compare the result with `kNamedSoundIdCount`. A bool would be slightly shorter, but many compilers print the two values of a failed comparison, so the index will probably appear next to the message and point at the row. The range-based `for` in `FindNamedSound` needs only C++11, where a `constexpr` function is limited to a single return statement. I therefore write the helpers as recursion instead of loops. Each row costs one level, which is probably far below the usual compiler limit, and the helpers sit in an unnamed namespace so that their names stay private to this file.

Once the order is guaranteed, the lookup can rely on it. At present an id in a gap is compared with every row before the function returns false. With the new test, the walk ends at the first row that starts above the id. For id 5, which the comment gives as an example of a gap, the old loop runs to the end of the table, while the new one stops at the first row whose `first` is above 5. Both return false and leave the caller's pointer unwritten.

The results for ids that have a row do not change either. For id 62, the walk passes the rows that end below it, finds that 62 is not below the digit row's `first`, and accepts it because 62 equals `last`. Id 63 fails `id <= n.last` on the digit row and matches the column row, whose `first` is 63. An id above the last row never triggers the early stop, so the loop runs out and returns false as before. A binary search would rest on the same guarantee, but for a short constant table the early stop is simpler and keeps the present shape of the function.

Some comments have to follow. The one above the table should say that the build now refuses a bad row, and that the lookup depends on the order. The one inside the loop should explain why only `last` is tested after the early stop, and the one before the final return should name the two ways of getting there. The warning about not using the pointer after a false still holds and stays.

A test should pin down the edges: 62 and 63 give different rows, 5 and 93 give false with the pointer untouched, and an id above the last row gives false. `demo_sound.cpp` calls `FindNamedSound` and branches on its bool, so its calls need no change. The assertions cannot be covered by an ordinary test, because a table that breaks them does not build, but trying a row for 60 to 65 and then a swapped pair by hand should trigger one message each.

@@ -4,12 +4,39 @@
 
 namespace kit {
 
+namespace {
+
+// The table's rules, checked while compiling. Each check gives the index of the first row that
+// breaks its rule, or count when none does, so a failed build can point at the row. They recurse
+// because a C++11 constexpr function is a single return.
+
+// Finds a row whose last number is below its first. Such a row would cover no id at all.
+constexpr size_t FirstReversedRow(const NamedSoundIds* rows, size_t count, size_t row = 0)
+{
+    return row >= count                     ? count
+           : rows[row].last < rows[row].first ? row
+                                            : FirstReversedRow(rows, count, row + 1);
+}
+
+// Finds a row that does not start above the end of the row before it: it overlaps that row or is
+// out of order. Row 0 has no row before it, so the walk starts at 1.
+constexpr size_t FirstMisplacedRow(const NamedSoundIds* rows, size_t count, size_t row = 1)
+{
+    return row >= count                            ? count
+           : rows[row].first <= rows[row - 1].last ? row
+                                                   : FirstMisplacedRow(rows, count, row + 1);
+}
+
+}  // namespace
+
 // Ties sound ids to a name and a use through one constant table and a lookup that walks it. A row
 // covers the ids from its first to its last number, both included, and the rows run upwards
 // without overlapping, so an id has at most one row. Ids in the gaps, such as 5 or 93 to 99, have
-// no row, and FindNamedSound returns false for them. A new row must keep clear of its neighbours,
-// since the search stops at the first match and would hide a later one.
-const NamedSoundIds kNamedSoundIds[] = {
+// no row, and FindNamedSound returns false for them. A new row must keep clear of its neighbours
+// and go in by its number, since the search stops at the first match or at the first row above the
+// id. The checks below the table stop the build when a row does not. The table is constexpr so
+// that they can read it; the header's extern declaration still makes it visible to other files.
+constexpr NamedSoundIds kNamedSoundIds[] = {
     {0, 0, "laser", SoundUse::World},
     {1, 1, "heavytankgun", SoundUse::World},
     {2, 2, "citadelgun", SoundUse::World},
@@ -92,19 +119,31 @@
 // its sizeof. It counts rows, not ids: the row 39 to 46 adds one to it but covers eight ids.
 const size_t kNamedSoundIdCount = sizeof kNamedSoundIds / sizeof kNamedSoundIds[0];
 
+// Together these make the whole table ascend: every row is the right way round, and every row
+// starts above the end of the one before it.
+static_assert(FirstReversedRow(kNamedSoundIds, kNamedSoundIdCount) == kNamedSoundIdCount,
+              "kNamedSoundIds: a row's last id is below its first");
+static_assert(FirstMisplacedRow(kNamedSoundIds, kNamedSoundIdCount) == kNamedSoundIdCount,
+              "kNamedSoundIds: a row overlaps the row before it or is out of order");
+
 // Points named at the matching row. The row belongs to the table and lasts as long as the program,
 // so the caller may keep the pointer and must not free it. The argument itself must not be null.
 bool FindNamedSound(uint16_t id, const NamedSoundIds** named)
 {
     for (const NamedSoundIds& n : kNamedSoundIds) {
-        // Both ends count: 62 still falls in the digit row, and 63 is the first id of the column
-        // row.
-        if (id >= n.first && id <= n.last) {
+        // The rows run upwards, so when this one starts above the id, every later one does too.
+        if (id < n.first) {
+            break;
+        }
+        // The id is not below the row's first, so its last decides. Both ends count: 62 still
+        // falls in the digit row, and 63 is the first id of the column row.
+        if (id <= n.last) {
             *named = &n;
             return true;
         }
     }
-    // The caller's pointer has not been written here, so it must not be used after a false.
+    // The id lies in a gap, where the walk stopped early, or above the last row. The caller's
+    // pointer has not been written here, so it must not be used after a false.
     return false;
 }
 
